Most PIN tests read the outcome of a check straight through the arrow, without first asking whether the check succeeded. If no new PIN can be drawn, the test then stops on a variant access exception that says nothing about the cause, and in the test with many threads the exception ends the whole test program. Each check made in these tests should have its success confirmed before its outcome is read. Single-threaded assertions should show the candidate with the error or the unexpected outcome, and the threaded test should report failed checks as an ordinary test failure.

`HubPin::check` returns a `Result<Checked>`, so its outcome may be an `Error` instead of a value. Most of these tests write `pin.check(...)->renewed` or `pin.check(...)->right` in one expression, which assumes the value is there. `operator->` on `Result` goes through `value()`, and that is a `std::get<0>` on a variant. If the check failed, `std::get<0>` throws `std::bad_variant_access`, and the message inside the `Error` is never shown.

This can only happen when a new PIN cannot be drawn, because that is the only case in which `check` fails. It is rare, but it falls exactly on what these tests exercise: the thousandth wrong PIN, and eight threads that each make `HubPin::max_wrong` wrong checks. When it does happen, whoever reads the output should learn that the draw failed, and not that some variant held the wrong alternative.

The threaded test has the worst version of the problem. Its lambda evaluates `pin.check("0000000")->renewed` on a `std::thread`, and nothing in the lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed draw ends the test program, and any tests still to run are lost with it. In the single-threaded tests GoogleTest normally catches the exception, so there the damage is only a poor message.

The loop over the candidate table is the exception, since it already asserts `checked.ok()` before reading the flags. It needs a `SCOPED_TRACE`, a local variable and three assertions per candidate to do so, and its `ok()` assertion still does not print the error. Copying that pattern to every other place would bury short statements under boilerplate. I prefer one small helper, `checks_as`, which takes the PIN, the candidate and the expected `HubPin::Checked`, and returns a `testing::AssertionResult`. It belongs in an anonymous namespace, as only these tests need it.

The expected outcomes become three named constants: `right`, `wrong` and `wrong_and_renewed`. I could pass two booleans instead, but a call ending in `false, true` makes the reader look up which flag is which. An enum with one value per outcome is another option, but it would have to fold the two flags of `Checked` into one, and a check that came back both right and renewed would need a value of its own. Comparing both fields directly avoids that, and it makes several assertions stricter. The loops that today look only at `renewed` now also require `right` to be false, and the assertions that look only at `right` now also require `renewed` to be false. Both follow from the contract of `check`: only a wrong PIN is counted, and only a counted one can draw the next.

Take the thousandth wrong try, with "999999" against "042517". When the draw succeeds, the present lines see `right` false and `renewed` true and pass, and `checks_as(pin, "999999", wrong_and_renewed)` passes on the same values. When the draw fails, `last->right` throws `std::bad_variant_access` today. With the helper the assertion fails with "999999" in quotes, followed by the text of the error. The helper uses `EXPECT_TRUE` there, so the test goes on to the renewal count, which then fails as well and fits the same cause.

For a plain mismatch, suppose a regression made `check` trim its input, so that " 042517" came back as right. The table loop would now print the quoted candidate followed by `right true, renewed false`. The quotes matter here, because the leading space is the whole point of that candidate and would be easy to miss without them. Since the candidate is part of every failure message, `SCOPED_TRACE` has no more work to do. A failed check in this loop no longer stops the test either, so the remaining candidates are still tried.

The last loop of the renewal test picks its wrong PIN inside the assertion, with a conditional that is evaluated again on every pass. Adding a helper call around that would make the line hard to read, so I give the chosen PIN a name, `other`, before the loop. If the drawn PIN happens to be "999999", `other` is "000000"; otherwise it is "999999". The comment that says the loop picks the value has to move to that choice, or it would no longer be true.

In the threads I do not use the helper. Reporting from inside the lambda could print up to 8000 failures, and GoogleTest only promises thread-safe assertions where it has the threading support for them. A second atomic counter, `failed`, suits the test better, because it already gathers `renewed` in the same way. The lambda checks `ok()` first, counts a failure, and reads `renewed` only from a successful check. After the joins the test expects `failed` to be zero, before it compares the renewals. The comment about what the threads hold references to must name the new counter too.

The tests themselves should keep pinning down what they do now: which candidates pass, that the renewal comes on exactly the thousandth wrong PIN, and that eight threads cause eight renewals. None of those numbers change. A test that forces the draw to fail would be useful, but `HubPin` takes only its first PIN and offers no way to replace the random source, so that would need a change to the class. The only new header is `<string_view>`, for the type of the helper's candidate parameter.

@@ -6,10 +6,32 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using hv::HubPin;
+
+namespace {
+
+constexpr HubPin::Checked right { true, false };
+constexpr HubPin::Checked wrong { false, false };
+constexpr HubPin::Checked wrong_and_renewed { false, true };
+
+// Whether checking `candidate` succeeds and gives `expected`. If not, the assertion shows the
+// candidate with the error, or with the flags that came instead.
+testing::AssertionResult checks_as(HubPin& pin, std::string_view candidate, HubPin::Checked expected)
+{
+    auto checked = pin.check(candidate);
+    if (!checked.ok())
+        return testing::AssertionFailure() << "\"" << candidate << "\": " << checked.error();
+    if (checked->right == expected.right && checked->renewed == expected.renewed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << candidate << "\": right " << checked->right << ", renewed "
+                                       << checked->renewed;
+}
+
+} // namespace
 
 TEST(HubPin, OnlyTheSameSixDigitsPass)
 {
@@ -28,13 +50,8 @@
         { "042518", false },
         { "", false },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.candidate);
-        auto checked = pin.check(c.candidate);
-        ASSERT_TRUE(checked.ok());
-        EXPECT_EQ(checked->right, c.right);
-        EXPECT_FALSE(checked->renewed);
-    }
+    for (auto const& c : cases)
+        EXPECT_TRUE(checks_as(pin, c.candidate, c.right ? right : wrong));
     EXPECT_EQ(hv::current_pin(std::make_shared<HubPin>("123456")), "123456");
     EXPECT_EQ(hv::current_pin(nullptr), std::nullopt);
 }
@@ -43,16 +60,14 @@
 {
     HubPin pin("042517");
     for (unsigned i = 1; i < HubPin::max_wrong; ++i)
-        ASSERT_FALSE(pin.check("999999")->renewed) << i;
+        ASSERT_TRUE(checks_as(pin, "999999", wrong)) << i;
     // A right one in between counts nothing.
-    EXPECT_TRUE(pin.check("042517")->right);
+    EXPECT_TRUE(checks_as(pin, "042517", right));
     // The loop stops one short of the limit, and the right PIN neither adds to the count nor
     // resets it, so the next wrong one must renew.
     EXPECT_EQ(pin.wrong(), HubPin::max_wrong - 1);
     EXPECT_EQ(pin.renewals(), 0u);
-    auto last = pin.check("999999");
-    EXPECT_FALSE(last->right);
-    EXPECT_TRUE(last->renewed);
+    EXPECT_TRUE(checks_as(pin, "999999", wrong_and_renewed));
     EXPECT_EQ(pin.renewals(), 1u);
     EXPECT_EQ(pin.wrong(), 0u);
     // The new PIN is drawn by the class, so only its form can be checked: six characters, all
@@ -60,12 +75,12 @@
     auto fresh = pin.current();
     EXPECT_EQ(fresh.size(), 6u);
     EXPECT_EQ(fresh.find_first_not_of("0123456789"), std::string::npos) << fresh;
-    EXPECT_TRUE(pin.check(fresh)->right);
-    // The new PIN has its own thousand.
+    EXPECT_TRUE(checks_as(pin, fresh, right));
+    // The drawn PIN may happen to be "999999"; `other` is wrong even then.
+    std::string const other = fresh == "999999" ? "000000" : "999999";
+    // The new PIN has its own thousand, and the loop makes one wrong try too few to renew it.
     for (unsigned i = 1; i < HubPin::max_wrong; ++i)
-        ASSERT_FALSE(pin.check(fresh == "999999" ? "000000" : "999999")->renewed) << i;
-    // The loop picks "000000" if the drawn PIN happens to be "999999", so every try is wrong, yet
-    // one too few to renew.
+        ASSERT_TRUE(checks_as(pin, other, wrong)) << i;
     EXPECT_EQ(pin.current(), fresh);
 }
 
@@ -74,20 +89,27 @@
     HubPin pin("042517");
     constexpr int threads = 8;
     std::atomic<unsigned> renewed { 0 };
+    std::atomic<unsigned> failed { 0 };
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&] {
             for (unsigned i = 0; i < HubPin::max_wrong; ++i) {
                 // Never right: a seventh digit.
-                if (pin.check("0000000")->renewed)
+                auto checked = pin.check("0000000");
+                // Only counted here: reading the value of a failed check would throw, and an
+                // exception leaving a thread ends the whole program.
+                if (!checked.ok())
+                    ++failed;
+                else if (checked->renewed)
                     ++renewed;
             }
         });
     }
-    // The threads hold references to `pin` and `renewed`, so they must end before the totals are
-    // read.
+    // The threads hold references to `pin`, `renewed` and `failed`, so they must end before the
+    // totals are read.
     for (auto& t : running)
         t.join();
+    EXPECT_EQ(failed.load(), 0u);
     // Eight threads make 8 × `max_wrong` wrong checks, so exactly eight renew; a lost or doubled
     // count would change that.
     EXPECT_EQ(renewed.load(), unsigned(threads));
